In the column reduction of the band factorization, the closing step of a block of sums is written twice: as a loop for the block of sixteen, and as ten hand-expanded statements with literal offsets for the block of four. The four-wide block also carries its sums as separate scalars, although the file has a four-lane type for that. Anyone changing the order of the subtractions must keep both forms in step by eye. State the closing step once for both block widths and simplify the four-wide block, with every factor value staying the same to the bit.

The column reduction subtracts from each g[k] the products u(l, k) * g[l] for all l below k. It works on blocks of sums, and each block has two phases. The first subtracts the terms whose l lies before the block. The second deals with the terms inside the block, where each sum becomes final in turn and is then subtracted, multiplied by its row value, from the sums after it. That second phase is a small triangle, and its shape does not depend on the block width.

Today the triangle exists in two forms. The block of sixteen has a pair of nested loops over j and later, with unroll pragmas. The block of four has it expanded by hand: g[k] = t0, then three subtractions using row[k][1] to row[k][3], then g[k + 1] = t1, and so on down to g[k + 3] = t3. Both do the same arithmetic, but a reader can only confirm that by matching ten statements against the loop. A wrong literal offset in the expanded form would still compile and would simply give a wrong factor.

The first phase of the four-wide block has a similar awkwardness. It keeps t0 to t3 as four floats and repeats one subtraction four times with u[0] to u[3]. Those are four adjacent values, which is exactly what load fetches into a Lanes. One vector subtraction per l says the same thing, and each lane is rounded as the scalar operation would be, provided products and differences are not fused, as the build is meant to guarantee.

So I put the triangle into a template, finish_block, with the width W deduced from the array of sums passed to it. The caller passes row + k and g + k, so inside the function everything counts from 0 and the offset is simply later - j. I also add save, the counterpart of load, because both blocks now have to move lanes into a plain float array before the triangle, and the sixteen-wide block already spells that out with four memcpy calls.

I considered one template for the whole block, with an array of Lanes whose length is a parameter. It would remove slightly more text, but it would also put the hot outer loop of the sixteen-wide block at the mercy of how well the compiler breaks up an array of vectors. The existing comment shows that keeping the sums in registers matters here, so I leave that loop alone and share only the triangle. Running the triangle directly on g would save the local array, but the compiler would then have to assume that g and the rows may overlap, which works against the same goal. finish_block keeps the unroll pragmas and sits beside load, and since each width is used at one call, it will probably be inlined.

Signed zeros need care. The widening of g[l] to four lanes must not change its value. Writing it as Lanes{} + g[l] would turn a negative zero into a positive one. Take a sum of -0, a g[l] of -0 and a u of 1: the scalar code computes -0 - (-0), which is +0, whereas the widened form would compute -0 - (+0), which is -0. Multiplying the loaded lanes directly by the scalar g[l] copies it unchanged into each lane, so the result stays +0. I note this in a comment, because the other spelling looks equivalent.

An ordinary example is a column with n = 6, where the four-wide block runs once with k = 1. Let g[0] to g[4] be 2, 5, 7, 9, 11 and let the row values used all be 1. The first phase subtracts 2 from each sum and leaves 3, 5, 7, 9. In the present triangle g[1] becomes 3 and the rest drop to 2, 4, 6; g[2] becomes 2 and the rest drop to 2, 4; g[3] becomes 2 and the last sum drops to 2, which is g[4]. In the new lines the loads give the same 3, 5, 7, 9, and finish_block goes through the same steps in the same order, ending with 3, 2, 2, 2.

The memory reached is also the same. The condition k + 3 < n - 1 stays, and load reads the four values at offsets k - l to k - l + 3, precisely the ones u[0] to u[3] name now. Within the triangle the largest offset is W - 1, so 3 for the narrow block and 15 for the wide one. The loop that handles the remaining values one at a time has no triangle to share, so it stays as it is.

Nothing changes for callers. The analysis program and the tests reach this code through factorize_band, whose signature and return value are not involved. No header needs to change either, since both helpers are local to this file.

A test should compare the factor bit for bit with a plain one-value-at-a-time reduction, at widths that exercise each path. Columns with n = 6 use only the four-wide block, n = 18 fills one block of sixteen exactly, and n = 22 runs one of each. A column containing negative zeros is worth including, compared by bit pattern, because an ordinary float comparison treats the two zeros as equal and would miss the one difference this rewrite could plausibly introduce.

@@ -19,6 +19,25 @@
     return v;
 }
 
+void save(float* p, Lanes v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The last terms of a block of W sums t, those from within the block: the sums belong to
+// g[0..W-1] and the block's rows are row[0..W-1]. Each sum is final at its turn; it goes to g
+// and its term is subtracted from the later ones.
+template <int W>
+void finish_block(float* const* row, float* g, float (&t)[W]) {
+    // Unrolled whole, so that the sums stay in registers.
+#pragma GCC unroll 16
+    for (int j = 0; j < W; ++j) {
+        g[j] = t[j];
+        const float* u = row[j];
+#pragma GCC unroll 16
+        for (int later = j + 1; later < W; ++later) t[later] = t[later] - u[later - j] * t[j];
+    }
+}
+
 // Column reduction of the column whose rows m..i are row[0..n-1] and whose values are g:
 // g[k] -= sum over l = 0..k-1 of u(l, k) * g[l] for k = 1..n-2, where u(l, k) is row l at
 // offset k - l + 1. Sixteen sums, then four, are carried together: each still subtracts its
@@ -37,39 +56,19 @@
             t3 = t3 - load(u + 12) * gl;
         }
         float t[16];
-        std::memcpy(t, &t0, sizeof t0);
-        std::memcpy(t + 4, &t1, sizeof t1);
-        std::memcpy(t + 8, &t2, sizeof t2);
-        std::memcpy(t + 12, &t3, sizeof t3);
-        // Unrolled whole, so that the sixteen sums stay in registers.
-#pragma GCC unroll 16
-        for (int j = 0; j < 16; ++j) {
-            g[k + j] = t[j];
-            const float* u = row[k + j];
-#pragma GCC unroll 16
-            for (int later = j + 1; later < 16; ++later) t[later] = t[later] - u[later - j] * t[j];
-        }
+        save(t, t0);
+        save(t + 4, t1);
+        save(t + 8, t2);
+        save(t + 12, t3);
+        finish_block(row + k, g + k, t);
     }
     for (; k + 3 < n - 1; k += 4) {
-        float t0 = g[k], t1 = g[k + 1], t2 = g[k + 2], t3 = g[k + 3];
-        for (int l = 0; l < k; ++l) {
-            const float* u = row[l] + (k - l);
-            const float gl = g[l];
-            t0 = t0 - u[0] * gl;
-            t1 = t1 - u[1] * gl;
-            t2 = t2 - u[2] * gl;
-            t3 = t3 - u[3] * gl;
-        }
-        g[k] = t0;
-        t1 = t1 - row[k][1] * t0;
-        t2 = t2 - row[k][2] * t0;
-        t3 = t3 - row[k][3] * t0;
-        g[k + 1] = t1;
-        t2 = t2 - row[k + 1][1] * t1;
-        t3 = t3 - row[k + 1][2] * t1;
-        g[k + 2] = t2;
-        t3 = t3 - row[k + 2][1] * t2;
-        g[k + 3] = t3;
+        Lanes sums = load(g + k);
+        // The product itself widens g[l] to the four lanes, so a negative zero keeps its sign.
+        for (int l = 0; l < k; ++l) sums = sums - load(row[l] + (k - l)) * g[l];
+        float t[4];
+        save(t, sums);
+        finish_block(row + k, g + k, t);
     }
     for (; k < n - 1; ++k) {
         float t = g[k];
